The stat cards above the leads table show a short label and a number, and nobody can find out from the screen what the number counts. A booked lead is also part of "Worked", a due callback is too, and "Total leads" covers only the listed leads. Someone who adds the cards up gets a sum that looks wrong. Hovering over a card in the agents' row or the supervisors' row should explain in a sentence or two what its number counts, including these overlaps. Labels, numbers, captions, icons and colours must stay as they are.

Both rows are built through the local helper `card`, which takes a label, a value, a glyph, a colour and an optional caption, and returns a new `StatCard`. Nothing in that path gives the reader an explanation. The meaning of the numbers exists only in code comments, such as the one inside `LeadFigures::of`, which says that the counts overlap: a booked lead is also worked, and so is a due callback.

Take ten leads of which four are worked, and among those four one is booked and one is a due callback. The agents' row shows Assigned 10, Worked 4, Booked 1 and Callbacks due 1. A reader who takes the last three as separate groups arrives at six leads handled, although only four are. The supervisors' row has the same trap with Worked 4 and Booked 1, where only the caption "25% of worked" hints that one contains the other. The first number needs a word as well, because the figures are counted over the listed leads, after the filters and up to the cap on the list.

A tooltip suits this best. A longer caption would compete with the remaining, consumed and share texts, would make the tiles taller, and would change what is on the screen all the time. Changing the labels would break a vocabulary that people already know. `StatCard` is a `QFrame`, so it already has `setToolTip`, and its class needs no new member. The explanation appears on demand and takes no room in the row.

I make the hint a required parameter of `card`, placed before the caption. If it were optional, a card added later could easily be left unexplained without anyone noticing. Since `card` lives in the anonymous namespace, only the two builders in this file call it, and the order of its parameters is free to change. The caption stays last and keeps its default, because five of the eight cards have none. The leads screen calls `agentProgress()` and `supervisorStats(m_batchCount)`, and both signatures stay as they are.

The texts go into small functions next to `card`. The hints for the listed leads, the worked leads and the booked leads are used by both rows, so one definition each keeps agents and supervisors reading the same words. The hints for due callbacks and batches have one use each, but I keep them beside the others so that all the wording can be read in one place. The conditions they describe are in `LeadFigures::of`, so I extend the comment there to say that conditions and hints have to change together.

The wording must follow the conditions exactly. Worked is every status other than `newLead`, so its hint says "any outcome but New" and adds that booked leads and callbacks are included. A due callback is a lead whose outcome is still Callback and whose callback time lies before `now`, so its hint names both parts. A lead that was booked after asking for a callback is not due any more, and the hint must not suggest that it is. The number of batches is passed in from outside, so its hint claims only that it describes batches of imported leads and is not taken from the list. How the screen arrives at `m_batchCount` should still be checked against that sentence.

Qt does not wrap a plain-text tooltip by itself, so a two-sentence hint would become one very wide line. I therefore put a line break between the sentences. None of the texts contains markup, so Qt treats them as plain text. The labels inside the tile are child widgets, and a child without a tooltip of its own passes the request on to its parent, so the hint should appear over the whole card. An elided label probably shows its full text instead when it is cut off, which is acceptable but worth a look on a narrow window.

For the example above, `card` today creates the Booked tile with value 1 and sets no tooltip on it. With the hint, the same tile has the same label, value, glyph and colour, and its `toolTip()` reads "Leads with the outcome Booked." followed on a second line by "They count as worked too." An empty list gets the same hints, since they describe the rule and not the current count.

A test should build both rows, collect their `StatCard` children and check that each of the eight has a non-empty tooltip. It should also pin that Worked and Booked carry the same text in both rows, and that the Booked hint mentions worked leads. The caption methods are untouched, so what is expected of them today still holds.

@@ -2,7 +2,8 @@
  * Counts a list of leads in one pass and presents the counts as a row of stat cards.
  * LeadFigures::of fills the figures; the caption methods derive texts from them, and the two card
  * builders combine both for agents or supervisors. The cards receive finished texts, so changed
- * leads need new figures and a new row.
+ * leads need new figures and a new row. Each card also has a tooltip that tells what its number
+ * counts.
  */
 #include "features/leads/presentation/lead_figures.h"
 
@@ -18,9 +19,39 @@
 // fractional until rounding: 2 of 3 gives 67%, not 66%.
 QString percent(int part, int whole) { return QString::number(qRound(part * 100.0 / whole)) + QLatin1Char('%'); }
 
-StatCard* card(const QString& label, int value, QStringView glyph, const QColor& color,
+// The hints tell the reader what a number counts, which the short labels leave open. A tooltip in
+// plain text does not wrap by itself, so the texts break their lines here.
+QString listedHint() {
+    return QStringLiteral("Leads in the list below, with its filters applied.\n"
+                          "A long list is cut off, and the leads beyond it are not counted.");
+}
+
+QString workedHint() {
+    return QStringLiteral("Leads with any outcome but New.\n"
+                          "Booked leads and callbacks are counted here too.");
+}
+
+QString bookedHint() {
+    return QStringLiteral("Leads with the outcome Booked.\n"
+                          "They count as worked too.");
+}
+
+QString callbacksDueHint() {
+    return QStringLiteral("Leads with the outcome Callback whose callback time has passed.\n"
+                          "They count as worked too.");
+}
+
+QString batchesHint() {
+    return QStringLiteral("Batches of imported leads.\n"
+                          "This number is not taken from the list below.");
+}
+
+// `hint` is required, so that no card is left without an explanation.
+StatCard* card(const QString& label, int value, QStringView glyph, const QColor& color, const QString& hint,
                const std::optional<QString>& caption = std::nullopt) {
-    return new StatCard(label, QString::number(value), MaterialIcons::icon(glyph, color), color, caption);
+    auto* made = new StatCard(label, QString::number(value), MaterialIcons::icon(glyph, color), color, caption);
+    made->setToolTip(hint);
+    return made;
 }
 
 }  // namespace
@@ -30,7 +61,8 @@
     figures.total = int(leads.size());
     for (const Lead& lead : leads) {
         // The counts overlap: a booked lead is also worked, and so is a due callback. Booked
-        // therefore cannot exceed worked, which keeps its share within 100%.
+        // therefore cannot exceed worked, which keeps its share within 100%. The hints above put
+        // these conditions into words, so the two have to change together.
         figures.worked += lead.callStatus != LeadCallStatus::newLead ? 1 : 0;
         figures.booked += lead.callStatus == LeadCallStatus::booked ? 1 : 0;
         figures.callbacksDue += lead.isCallbackDue(now) ? 1 : 0;
@@ -59,11 +91,11 @@
 
 StatCardRow* LeadFigures::agentProgress() const {
     return new StatCardRow({
-        card(QStringLiteral("Assigned"), total, u"filter_alt", AppColors::brand()),
-        card(QStringLiteral("Worked"), worked, u"phone_in_talk", AppColors::info(), remainingCaption()),
-        card(QStringLiteral("Booked"), booked, u"event_available", AppColors::success()),
+        card(QStringLiteral("Assigned"), total, u"filter_alt", AppColors::brand(), listedHint()),
+        card(QStringLiteral("Worked"), worked, u"phone_in_talk", AppColors::info(), workedHint(), remainingCaption()),
+        card(QStringLiteral("Booked"), booked, u"event_available", AppColors::success(), bookedHint()),
         card(QStringLiteral("Callbacks due"), callbacksDue, u"event_repeat",
-             callbacksDue == 0 ? AppColors::inactive() : AppColors::warning()),
+             callbacksDue == 0 ? AppColors::inactive() : AppColors::warning(), callbacksDueHint()),
     });
 }
 
@@ -71,10 +103,10 @@
 // it.
 StatCardRow* LeadFigures::supervisorStats(int batches) const {
     return new StatCardRow({
-        card(QStringLiteral("Total leads"), total, u"filter_alt", AppColors::brand()),
-        card(QStringLiteral("Worked"), worked, u"phone_in_talk", AppColors::info(), consumedCaption()),
-        card(QStringLiteral("Booked"), booked, u"event_available", AppColors::success(), bookedCaption()),
-        card(QStringLiteral("Batches"), batches, u"inventory_2", AppColors::sms()),
+        card(QStringLiteral("Total leads"), total, u"filter_alt", AppColors::brand(), listedHint()),
+        card(QStringLiteral("Worked"), worked, u"phone_in_talk", AppColors::info(), workedHint(), consumedCaption()),
+        card(QStringLiteral("Booked"), booked, u"event_available", AppColors::success(), bookedHint(), bookedCaption()),
+        card(QStringLiteral("Batches"), batches, u"inventory_2", AppColors::sms(), batchesHint()),
     });
 }
 
